The console park tests check the report text, the exit status and the order of the firmware calls, but not which drive and cylinder the program asks the firmware to seek. A report can claim the right track while the heads go elsewhere, perhaps over data. Pin down the seeks for three drives, a refused seek, translated geometry, a silent second drive and no drive.

As the header comment says, the present tests compare standard output and status, and a last test looks at the order of the recorded calls. That last test only needs a seek to exist between two writes. None of this looks at DL or CX of the seek. The track in the report is probably printed from the program's own state, while the heads follow DL and CX of INT 13h function 0Ch, so the two can disagree without a failure.

Take a drive of 615 cylinders, which should be parked at cylinder 615, or 267h. CX for that seek has 67h in CH and 80h in CL. If the two high cylinder bits were lost, CX would be 6700h and the seek would go to cylinder 103. That is an ordinary cylinder of the drive, so the firmware would probably accept it, and the report would probably still say 615. The present checks would then pass with the heads over data. The new check compares drive 80h and cylinder 615 with what the call carried, and 103 fails it.

I read the seeks from the call log instead of the emulated drive's head position. A refused seek presumably leaves the heads where they were, so their position says nothing about what was asked. A silent second drive is only a count in the BIOS data area, with one disk behind it, so it has no head position at all. The log covers both situations, and boot already turns recording on and clears the log for each machine. From each INT 13h record with AH 0Ch I take DL and pass CX through decode_cylinder, which drops the sector bits, so the test does not depend on the sector number.

The expected seeks sit beside a Case in a small local struct. A further member in Case itself would mean filling it in for every existing report case, or leaving it silently unchecked there. The output text in these set-ups stays empty, as in the ordering test, because run does not compare it.

The cases are those where the list of seeks says something the text does not prove. With three drives, exactly 80h and 81h are sought, at 615 and 820. With status 40h on both of two drives, the second is still sought after the first is refused. With the bochs profile, a drive of 4096 cylinders is sought at 1023 and must not wrap to 0, and its 306-cylinder neighbour at 306. With the seabios profile and a disk count of 2 over one disk, the single seek is to 614 on drive 80h. Without a drive the list is empty. Comparing whole vectors catches a surplus or missing seek and a wrong order as well as a wrong value. The header comment has to mention this check too.

@@ -1,9 +1,10 @@
 /*
  * Boots machines with different disks, firmware and error codes, runs the console parking program
- * on them and compares its standard output byte for byte, along with its status. A last test looks
- * at the order of the recorded interrupt calls instead, to show that the query's text is written
- * before the heads move. A Case carries both the set-up, which run applies, and the expected
- * results, which the caller compares.
+ * on them and compares its standard output byte for byte, along with its status. Another test
+ * compares the drive and cylinder of each seek it asks the firmware for. A last test looks at the
+ * order of the recorded interrupt calls instead, to show that the query's text is written before
+ * the heads move. A Case carries both the set-up, which run applies, and the expected results,
+ * which the caller compares.
  */
 #include "fixture.h"
 #include "park/engine.h"
@@ -141,6 +142,36 @@
     }
 }
 
+TEST_F(ParkConsoleTest, SeeksCarryTheDriveAndItsParkTrack) {
+    // The report names a track; these are the drive (DL) and cylinder (CX) the firmware is given.
+    // They are read from the call log, which also holds refused seeks. The expected output is left
+    // empty because run does not compare it.
+    using Seeks = std::vector<std::pair<uint8_t, uint16_t>>;
+    struct SeekCase {
+        Case setup;
+        Seeks seeks;
+    };
+    const std::vector<SeekCase> cases{
+        {{"three drives", {{615, 4, 17}, {820, 6, 26}, {306, 4, 17}}, {}, ""}, {{0x80, 615}, {0x81, 820}}},
+        // A refused first seek does not keep the second drive from being sought.
+        {{"seeks refused", {{615, 4, 17}, {820, 6, 26}}, 0x40, ""}, {{0x80, 615}, {0x81, 820}}},
+        // 1023 is the top of the 10-bit field: no wrap round to cylinder 0.
+        {{"bochs, translated", {{4096, 16, 63}, {306, 4, 17}}, {}, "", 0, emu::Firmware::bochs},
+         {{0x80, 1023}, {0x81, 306}}},
+        {{"second drive silent", {{615, 4, 17}}, {}, "", 0, emu::Firmware::seabios, 2}, {{0x80, 614}}},
+        {{"no drive", {}, {}, ""}, {}},
+    };
+    for (const SeekCase& c : cases) {
+        SCOPED_TRACE(c.setup.what);
+        run(c.setup);
+        Seeks seeks;
+        for (const emu::CallRecord& call : m().calls_to(0x13)) {
+            if (call.in.ah() == 0x0C) seeks.emplace_back(call.in.dl(), decode_cylinder(call.in.cx));
+        }
+        EXPECT_EQ(seeks, c.seeks);
+    }
+}
+
 TEST_F(ParkConsoleTest, QueryTextGoesOutBeforeTheSeek) {
     // The expected output is left empty because run does not compare it; what matters here is the
     // call log left in m().
